Some checks in the physics scene data tests let a wrong result through. The low twist limit and the Y motion of the loaded joint are never read back. The bad-value test accepts any error that merely mentions the field name. Two box size cases expect identical text, so either message satisfies both and a failure does not tell which case broke. Pin these down: read the loaded values back, require bad joint values to be reported against the joint component and the exact field, and make a failing out-of-range case identifiable by its input.

These tests exist to catch scene data that is read wrongly or refused with an unhelpful message, so a check that a wrong result can satisfy is a bug in the test. I find three of them. They share one cause: the assertion looks at less than the test claims to cover.

The first is in the limb test. After the load it compares angularXMotion, angularZMotion and highAngularXLimit, but it does not compare lowAngularXLimit or angularYMotion. The scene writes the low limit as a bare -120 and the high limit as an object, and only the object form is read back. In ConfigurableJoint, lowAngularXLimit defaults to -180 and angularYMotion defaults to Free. If the loader accepted the bare number but dropped it, the limit would stay at -180 and the present assertions would still hold. The new comparison with -120.0f fails in that case, and comparing angularYMotion with Locked likewise fails if the default Free survives.

The second is in BadPhysicsValuesNameTheField. It searches the error for the bare text xMotion or slerpDrive. Suppose xMotion were no longer registered and the load failed with a message about an unknown field xMotion. The bare search would succeed, although the value "Sideways" had never been judged. The box size row in the range table already expects the form component 'BoxCollider', field 'size', and the loader is what adds the field to a decoder's message. I therefore require component 'ConfigurableJoint', field 'xMotion', with the closing quote. This contains the bare name, so nothing that the old search rejected can now pass.

With the whole name in quotes, other joint fields become worth covering too. I turn the two loads into a small table and add angularZMotion and lowAngularXLimit, each given the string "Sideways". The first has the same type as xMotion, so the same decoder must refuse it. The second takes a number or an object, so a string cannot be a valid limit; I infer this from the two spellings that the limb scene uses. For slerpDrive I still ask only for the outer field. The bad key is positionSpring, but how the message words that inner key is not something I want to guess at.

The third is in the range table. The rows for sizes [-1, 1, 1] and [1e6, 1, 1] expect exactly the same string, which stops at 1000 m. If the second load returned false but left the first row's message in place, the text check would pass. The row just above them ends in "not y = 0", so the rule names the first bad axis and its value. Under the new text the two rows expect "not x = -1" and "not x = 1e+06". The exponent form follows the mass row, where 1e9 is expected as 1e+09.

The same duplication breaks the trace. The comment says that the trace tells which row failed, yet SCOPED_TRACE(c.expected) prints identical text for both size rows. Making the two texts distinct cures that pair only, and a later row could repeat another one's text. I build the trace from c.object and c.components, which are the row's input, and then append c.expected. I keep the expected text because EXPECT_NE on a find result prints positions and the error, but not the string that was searched for. For the negative size, the trace now shows the BoxCollider fragment with [-1, 1, 1], followed by the message it should produce.

I consider tracing the whole scene string instead, but it repeats the same body and capsule for every row and buries the part that differs. A row index would be shorter, but it forces the reader to count rows in the table. The two fragments are already in the row and can be found by searching the file.

Nothing outside the tests has to change. The points still to confirm are that an unknown motion name and a string limit pass through the same component and field prefix as the range errors. That is very probably so, because a registered field runs its codec and its rule in one decoder with one FieldReader. Each new row traces its field name, so a difference in wording for one field shows up under that field.

@@ -57,7 +57,11 @@
 	auto* joint = fixture.Get<ConfigurableJoint>("Hip/Thigh");
 	ASSERT_NE(joint, nullptr);
 	EXPECT_EQ(joint->angularXMotion, EJointMotion::Limited);
+	EXPECT_EQ(joint->angularYMotion, EJointMotion::Locked);
 	EXPECT_EQ(joint->angularZMotion, EJointMotion::Locked);
+	// The scene text writes the low limit as a bare number and the high one as an object; both
+	// spellings have to arrive, not leave the default of ±180°.
+	EXPECT_EQ(joint->lowAngularXLimit.limit, -120.0f);
 	EXPECT_EQ(joint->highAngularXLimit.limit, 120.0f);
 	EXPECT_EQ(joint->slerpDrive.positionSpring, 30000.0f);
 	// The scene text gives no maximumForce, so this checks that an omitted key leaves the drive's
@@ -74,14 +78,30 @@
 
 TEST_F(PhysicsSceneData, BadPhysicsValuesNameTheField)
 {
-	EXPECT_FALSE(fixture.LoadSceneText(R"({"objects": [{"name": "Limb", "components": [
-		{"type": "ConfigurableJoint", "xMotion": "Sideways"}]}]})"));
-	EXPECT_NE(fixture.GetError().find("xMotion"), std::string::npos) << fixture.GetError();
-	EXPECT_FALSE(fixture.LoadSceneText(R"({"objects": [{"name": "Limb", "components": [
-		{"type": "ConfigurableJoint", "slerpDrive": {"positionSpring": -5}}]}]})"));
-	// The faulty key is positionSpring inside the drive, but the check asks only for the outer
-	// field's name.
-	EXPECT_NE(fixture.GetError().find("slerpDrive"), std::string::npos) << fixture.GetError();
+	struct Case
+	{
+		const char* field;
+		const char* value; ///< JSON, as written in the scene text
+	};
+	const Case cases[] = {
+	    {"xMotion", R"("Sideways")"},
+	    {"angularZMotion", R"("Sideways")"},
+	    {"lowAngularXLimit", R"("Sideways")"},
+	    // The faulty key is positionSpring inside the drive, but the check asks only for the outer
+	    // field's name.
+	    {"slerpDrive", R"({"positionSpring": -5})"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.field);
+		const std::string scene = std::string(R"({"objects": [{"name": "Limb", "components": [
+			{"type": "ConfigurableJoint", ")") + c.field + "\": " + c.value + "}]}]}";
+		EXPECT_FALSE(fixture.LoadSceneText(scene));
+		// The quoted name in its place in the message: a mention of the field elsewhere in an
+		// unrelated error does not count.
+		const std::string expected = std::string("component 'ConfigurableJoint', field '") + c.field + "'";
+		EXPECT_NE(fixture.GetError().find(expected), std::string::npos) << fixture.GetError();
+	}
 }
 
 // Values that load but blow the simulation up, or make no physical sense,
@@ -107,9 +127,10 @@
 	    {"", R"({"type": "RigidBody", "mass": 1e9})", "field 'mass': must be 0.01 to 10000 kg, not 1e+09"},
 	    {"", R"({"type": "BoxCollider", "size": [1, 0, 1]})",
 	     "component 'BoxCollider', field 'size': each of x, y, z must be 0.001 to 1000 m, not y = 0"},
-	    {"", R"({"type": "BoxCollider", "size": [-1, 1, 1]})", "field 'size': each of x, y, z must be 0.001 to 1000 m"},
+	    {"", R"({"type": "BoxCollider", "size": [-1, 1, 1]})",
+	     "field 'size': each of x, y, z must be 0.001 to 1000 m, not x = -1"},
 	    {"", R"({"type": "BoxCollider", "size": [1e6, 1, 1]})",
-	     "field 'size': each of x, y, z must be 0.001 to 1000 m"},
+	     "field 'size': each of x, y, z must be 0.001 to 1000 m, not x = 1e+06"},
 	    {"", R"({"type": "SphereCollider", "radius": 0})", "field 'radius': must be 0.001 to 1000 m, not 0"},
 	    {"", R"({"type": "CapsuleCollider", "radius": 1e6})", "field 'radius': must be 0.001 to 1000 m"},
 	    {"", R"({"type": "CapsuleCollider", "height": -0.5})", "field 'height': must be 0 to 1000 m, not -0.5"},
@@ -127,8 +148,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		// All rows share the same assertions, so the trace is what tells which row failed.
-		SCOPED_TRACE(c.expected);
+		// All rows share the same assertions, so the trace is what tells which row failed. It
+		// starts with the row's input, as two rows may well expect the same text.
+		SCOPED_TRACE(std::string(c.object) + c.components + " -> " + c.expected);
 		const std::string scene = std::string(R"({"objects": [{"name": "Part")") + c.object + R"(, "components": [
 			{"type": "RigidBody"}, {"type": "CapsuleCollider", "radius": 0.1, "height": 0.5})" +
 		                          (*c.components != '\0' ? std::string(", ") + c.components : "") + "]}]}";
